The password keeper tests never check that a password which a refusing keyring could not keep is forgotten in the next run. They also leave untested an answering keyring that holds no password, with and without an old clear copy in the settings. Please cover these cases, since users upgrading from older versions depend on them.

The test with the refusing vault ends its run with InstallAppProfile(nullptr, nullptr), then checks that one notice was raised, that vault.Held() is empty and that the settings hold no clear text. Those checks look at the two stores but not at what a later run is told. AppProfile.h promises that a refused password is kept for this run only, so a keeper that carried it over inside the process would break the promise and still satisfy these checks.

The other gap is the ordinary first start. CGatedVault answers NotFound when it is open and holds an empty string, and the contract of LoadStoredPassword then has two outcomes: nothing if there is no clear copy, or the clear copy if an older version left one. This differs from a vault that is stopped before it answers, so it deserves its own case.

For the refusing vault, I install the same profile and vault again after the existing checks and expect LoadStoredPassword() to have no value. CGatedVault refuses only Store, so this second Load really reports NotFound. If the keeper wrongly carried over the last password, the present checks would pass, while the new one would fail. For the empty vault, one new case uses two runs: with empty settings the load has no value, and with "old-clear" under kValuePassword it gives "old-clear". Saving "typed" must then bring "typed" into the vault and leave the clear value absent, which reading with the fallback "removed" shows.

The save is carried out on the vault's own thread, so I poll vault.Held() with Eventually instead of reading it once. I check the missing password with has_value(), because comparing value_or("") with an empty string would confuse "not known" with a password that is known and empty. Each new run is taken down again, because another store is refused while one is installed and a leftover would disturb the next test. I make no claim about whether a clear copy is moved to the vault before a save, since the contract does not settle that.

@@ -73,6 +73,11 @@
     EXPECT_EQ(log.Notices(), std::vector<UserNotice>{UserNotice::PasswordKeptForThisRun});
     EXPECT_EQ(vault.Held(), "");
     EXPECT_EQ(profile.GetProfileString(kSectionApn, kValuePassword, ""), "");
+
+    // The next run does not know the password that was kept for the last one only.
+    InstallAppProfile(&profile, &vault);
+    EXPECT_FALSE(LoadStoredPassword().has_value());
+    InstallAppProfile(nullptr, nullptr);
 }
 
 TEST(PasswordKeeper, TheLatestSaveReachesTheVaultAndOutranksAnOlderReading) {
@@ -92,6 +97,24 @@
     // The next run reads what the vault holds.
     InstallAppProfile(&profile, &vault);
     EXPECT_EQ(LoadStoredPassword(), "candidate-20");
+    InstallAppProfile(nullptr, nullptr);
+}
+
+// The keyring answers but holds no password: only an older version's clear copy can give one.
+TEST(PasswordKeeper, AnEmptyVaultLeavesTheClearCopyToBeReadUntilASaveRemovesIt) {
+    CMemoryProfile profile;
+    CGatedVault vault;
+    vault.Open();
+    InstallAppProfile(&profile, &vault);
+    EXPECT_FALSE(LoadStoredPassword().has_value());
+    InstallAppProfile(nullptr, nullptr);
+
+    profile.WriteProfileString(kSectionApn, kValuePassword, "old-clear");
+    InstallAppProfile(&profile, &vault);
+    EXPECT_EQ(LoadStoredPassword(), "old-clear");
+    SaveStoredPassword("typed");
+    EXPECT_TRUE(Eventually([&] { return vault.Held() == "typed"; }));
+    EXPECT_EQ(profile.GetProfileString(kSectionApn, kValuePassword, "removed"), "removed");
     InstallAppProfile(nullptr, nullptr);
 }
 
